The vehicle seat queries ignore the driver's seat. IsVehicleSeatFree answers false for seat -1, the index the world uses for a driver, so an empty driver's seat looks the same as a taken one. GetVehiclePassengerSeatCount and GetVehiclePassengerCount leave the driver out too, so whoever needs the occupancy of the whole vehicle has to piece it together from several commands. Let a caller of these three commands ask for the driver's seat to be included, through an optional trailing boolean argument. Calls without that argument must keep getting the answers they get today.

Three commands describe the seats of a vehicle, and all three read passengerSeats alone. GetVehiclePassengerSeatCount returns the size of that vector, GetVehiclePassengerCount counts its nonzero entries, and IsVehicleSeatFree looks up one index in it. The driver is kept in a separate field, SimVehicle::driver, with 0 meaning that nobody is at the wheel. None of the three consults that field.

The gap is most awkward in IsVehicleSeatFree. The world header defines kDriverSeat as -1, and a ped that drives carries that value as its seat. A caller that passes a ped's seat on to IsVehicleSeatFree therefore gets false for the driver's seat whatever the state of the vehicle, because the test seat >= 0 rejects it. The answer is the same when the seat is taken and when it is empty, so it carries no information.

The two counts have a milder form of the same problem. A caller that wants to know whether a vehicle is full, or how many people it holds, has to ask for the driver separately with GetVehicleDriver and add one where it applies. That is simple arithmetic, but each caller has to remember it, and a vehicle with a driver and no passengers reports 0 occupants to anyone who forgets.

I don't want to change the default answers. The names say passenger, the comment above the passenger count says that the driver does not count, and the comment in IsVehicleSeatFree states that -1 gives false. Existing callers and tests may rest on any of these. The driver's seat therefore has to be something that a caller asks for. New commands would be the other route, but each would need a declaration, a hash and a row in the command table, which is a lot of surface for one yes-or-no choice.

The call block already has room for an option. NativeCallContext carries argCount, the number of slots the caller filled, and a handler is promised at least the slots that its shape lists, not exactly that many. All three commands use slots 0 and 1, for the vehicle and then the output pointer or the seat, so slot 2 is the first spare slot in each of them. One small helper, withDriverArg, can read it for all three, and the option sits in the same position everywhere.

The helper has to test argCount before it looks at the slot. A caller that fills two slots says nothing about the third, which may hold whatever the block held before. With ctx.argCount > 2 tested first, a two-slot call gets false without slot 2 being read. When the slot is present, argBool decides, so only the low byte matters, as for any other bool argument: 1 is true, and 256 is false.

I put the seat arithmetic into three helpers beside writeVehicleValue, namely seatCount, occupantCount and isSeatFree. Each takes the vehicle and the option, so the rule for the driver's seat stands next to the rule for passenger seats, and the commands only fetch arguments and deliver results. The counts still go through writeVehicleValue, which means that an unknown vehicle handle leaves the output untouched with or without the option. IsVehicleSeatFree keeps its null test in front of the helper call, so an unknown vehicle still gives false.

Take a vehicle whose passenger seats hold 12, 0 and 15, with driver 0. Today the seat count is 3, the passenger count is 2, and IsVehicleSeatFree for seat -1 is false. With two slots filled, all of these stay as they are. With slot 2 set to true, the seat count becomes 4, the occupant count stays 2 because nobody drives, and seat -1 is reported free.

Now put ped 9 at the wheel of the same vehicle. The present code gives the same three answers as before, which shows how little it says about the driver. With the option, the seat count is 4, the occupant count is 3, and seat -1 is not free. Seat 1 is free in both cases, with or without the option, because the lookup of passenger seats does not depend on it.

In isSeatFree the driver's seat needs its own branch ahead of the range tests, since -1 must never reach the indexing. When the option is off, that branch returns false, which is what seat >= 0 produces for -1 today. Any other negative index, such as -2, still fails the range test, and so does an index equal to the number of passenger seats. The comment about the order of the tests moves along with them, because the reason for the order still holds.

The option belongs to the simulated host. The real host's handlers probably ignore an extra slot, so code that must behave the same in both places should not depend on it; for tests and tools that drive the simulation it is useful. It also still has to be checked that no existing caller fills a third slot for these commands by accident, for example by setting argCount to the full size of the block. The command table should not need a new row, provided that its shape check accepts a longer call, as the promise of at least the listed slots suggests.

Tests should pin the default first: with argCount 2 and a nonzero value left in slot 2, all three commands answer as they do now, including false for seat -1 on a vehicle without a driver. With argCount 3 and a true flag, they should cover a vehicle with and without a driver, and the indices -2, -1, 0 and the first one past the end. A useful cross-check is that, for the same option, the occupant count plus the number of free seats from -1 upwards equals the seat count. Finally, an unknown vehicle with the option set should leave the count outputs untouched and make the seat query false.

@@ -1,5 +1,6 @@
 // Vehicle queries. A vehicle handle that does not exist makes a query false
-// and leaves outputs untouched.
+// and leaves outputs untouched. The seat queries cover the passenger seats; an
+// optional bool in slot 2 makes them take in the driver's seat as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,12 +13,45 @@
 
 SimVehicle* vehicleArg(SimWorld& world, const NativeCallContext& ctx) { return findVehicle(world, argInt(ctx, 0)); }
 
+// The option of the seat queries, behind the two slots they need: true takes in the driver's
+// seat. A call that fills only those two gets false. argCount is tested first, since a slot the
+// caller did not fill may hold anything.
+bool withDriverArg(const NativeCallContext& ctx) {
+    constexpr int kSlot = 2;
+    return ctx.argCount > kSlot && argBool(ctx, kSlot);
+}
+
 // Writes one value taken from the vehicle to the output of slot 1. T is named by the caller and
 // fixes the type written, whatever the lambda returns. For an unknown handle read is not called,
 // so it can take a reference.
 template <class T, class Read>
 void writeVehicleValue(SimWorld& world, NativeCallContext& ctx, Read read) {
     if (const SimVehicle* vehicle = vehicleArg(world, ctx)) writeOutput<T>(ctx, 1, read(*vehicle));
+}
+
+// Seats whether taken or not. The driver's seat is not part of passengerSeats, and every vehicle
+// has one.
+std::int32_t seatCount(const SimVehicle& vehicle, bool withDriver) {
+    const auto passengerSeats = static_cast<std::int32_t>(vehicle.passengerSeats.size());
+    return withDriver ? passengerSeats + 1 : passengerSeats;
+}
+
+// Seats with somebody in them.
+std::int32_t occupantCount(const SimVehicle& vehicle, bool withDriver) {
+    const auto passengers = static_cast<std::int32_t>(
+        std::count_if(vehicle.passengerSeats.begin(), vehicle.passengerSeats.end(),
+                      [](PedHandle occupant) { return occupant != 0; }));
+    return withDriver && vehicle.driver != 0 ? passengers + 1 : passengers;
+}
+
+// An occupant of 0 marks an empty seat, at the wheel as elsewhere.
+bool isSeatFree(const SimVehicle& vehicle, std::int32_t seat, bool withDriver) {
+    if (seat == kDriverSeat) return withDriver && vehicle.driver == 0;
+    // The range tests must come before the indexing. std::ssize is signed, so it compares
+    // correctly with the signed seat. With three passenger seats, 0 to 2 are looked up, while -2
+    // and 3 give false.
+    return seat >= 0 && seat < std::ssize(vehicle.passengerSeats) &&
+           vehicle.passengerSeats[static_cast<std::size_t>(seat)] == 0;
 }
 
 }  // namespace
@@ -68,28 +102,26 @@
 
 void GetVehiclePassengerSeatCount(SimWorld& world, NativeCallContext& ctx) {
     // Counts seats whether taken or not.
+    const bool withDriver = withDriverArg(ctx);
     writeVehicleValue<std::int32_t>(
-        world, ctx, [](const SimVehicle& v) { return static_cast<std::int32_t>(v.passengerSeats.size()); });
+        world, ctx, [withDriver](const SimVehicle& v) { return seatCount(v, withDriver); });
 }
 
-// False for a seat index the vehicle does not have.
+// False for a seat index the vehicle does not have. kDriverSeat is answered only with the
+// option in slot 2; without it, that index gives false too.
 void IsVehicleSeatFree(SimWorld& world, NativeCallContext& ctx) {
     const SimVehicle* vehicle = vehicleArg(world, ctx);
     const std::int32_t seat = argInt(ctx, 1);
-    // The range tests must come before the indexing. std::ssize is signed, so it compares
-    // correctly with the signed seat. With three passenger seats, 0 to 2 are looked up, while -1
-    // and 3 give false. An occupant of 0 marks an empty seat.
-    returnBool(ctx, vehicle != nullptr && seat >= 0 && seat < std::ssize(vehicle->passengerSeats) &&
-                        vehicle->passengerSeats[static_cast<std::size_t>(seat)] == 0);
+    returnBool(ctx, vehicle != nullptr && isSeatFree(*vehicle, seat, withDriverArg(ctx)));
 }
 
-// Passengers only; the driver does not count.
+// Passengers only; the driver does not count unless the option in slot 2 asks for it.
 void GetVehiclePassengerCount(SimWorld& world, NativeCallContext& ctx) {
-    // Seats holding 12, 0 and 15 give 2, where GetVehiclePassengerSeatCount gives 3.
-    writeVehicleValue<std::int32_t>(world, ctx, [](const SimVehicle& v) {
-        return static_cast<std::int32_t>(std::count_if(v.passengerSeats.begin(), v.passengerSeats.end(),
-                                                       [](PedHandle occupant) { return occupant != 0; }));
-    });
+    // Seats holding 12, 0 and 15 give 2, where GetVehiclePassengerSeatCount gives 3. With the
+    // option and somebody at the wheel, the two give 3 and 4.
+    const bool withDriver = withDriverArg(ctx);
+    writeVehicleValue<std::int32_t>(
+        world, ctx, [withDriver](const SimVehicle& v) { return occupantCount(v, withDriver); });
 }
 
 // dx to the vehicle's right, dy ahead of it, dz up.
